The build checks the order of the string table but not the shape of its texts. Several numbered texts are formats: callers pass them a fixed list of arguments, such as a device name or a long byte count. If someone rewords such a text and drops a placeholder, swaps two of them or changes `%ld` to `%d`, the file still compiles and the user sees a garbled message. The build should fail when a format no longer fits the arguments its callers pass, including the limits message. It should also fail when a numbered text contains a percent sign without being declared a format. Texts shown today stay the same.

The only property of `kTable` that the build verifies here is its order: `IdsStrictlyAscending` feeds a `static_assert`, and the comment above the table explains that `LoadString` depends on that order. Nothing comparable covers the contents of the texts. Yet some of them are formats, and a format is a contract with its callers, who pass a fixed number of arguments of fixed types in a fixed order.

The contract is easy to break because the two sides are far apart. The text sits in the table as a string literal, while the arguments sit in other source files, for instance where the device identification code passes a name for `IDS_INITIAL_PROBING`. Callers fetch the text through `LoadString` at run time, so the compiler probably cannot compare the literal with the arguments the way it does for a literal passed straight to `printf`. `FormatLimits` has the same weakness: it copies `kTextLimitsFormat` into a `std::string` and hands `format.c_str()` to `snprintf`, which hides the format from the compiler as well.

I want the build to catch this, because the order check already sets that pattern in this file. A run-time check inside `LoadString` would be the alternative, but it would cost something on every lookup and report the mistake only when someone reaches that message. Storing the expected arguments in each `StringEntry` would be tidy too, but that struct is declared in the header and is what `AllStrings` hands out, so changing it would reach well beyond this file. A second, private table, `kFormats`, holds the six format ids next to the conversions their callers supply.

The conversions are written as they appear in a format, for example `%ld%ld%d%d` for `IDS_UPGRADE_PROGRESS`. `HasConversions` walks a text from one percent sign to the next, cuts out the conversion there and requires the expected list to start with it. At the end the expected list must be used up. That one comparison covers a missing conversion, a surplus one, a wrong type and a wrong order.

Two sample texts show the difference. Suppose the upgrade message is reworded to contain `%d bytes out of %ld (%d.%d%%)`. At present this builds, since the ids are still ascending, and a long is then printed through `%d`. With the new check, the first conversion found is `%d`, the expected list starts with `%ld`, and the build stops. With `%ld bytes out of %ld (%d.%d%%)`, the four conversions consume the list, `%%` is skipped because it takes no argument, and the check passes.

The length modifier needs care. A conversion is two characters long unless it begins with `%l`, in which case it is three, so `%ld` is not mistaken for a bare `%l`. A lone percent sign at the very end of a text also has to fail. There `substr` yields just `%`: if nothing more is expected, `starts_with` is false, and if something is still expected, only its percent sign is removed and the remaining letter makes the final `empty()` test false. Widths, flags and precisions are not understood, so `%5d` is rejected as `%5`. I prefer that strictness to a fuller parser that no listed format needs.

Checking only the listed ids would leave a hole, because someone could write a new format and forget to list it. A second assertion therefore walks `kTable` and demands that a text containing a percent sign has an entry in `kFormats`. In the other direction, `FormatsMatch` requires each listed id to have an entry in the table with matching conversions, so a stale line in `kFormats` fails too. The price is that a plain text such as `50% done` is refused, and whoever first needs one has to decide how to declare it.

One limit remains. `%%` counts as a literal percent sign, which is right for `printf`, but the file's own `FormatText` copies `%%` unchanged. A text that goes through `FormatText` and contains `%%` would pass the check and show both characters. The check concerns arguments, so I accept that.

For the limits message I put an assertion beside the `snprintf` call, expecting `%s%d%d`: the prefix and the two integers, in the order in which they are passed. `kTextLimitsFormat` has no id, so `kFormats` cannot hold it, and at the call the reader sees the expectation and the arguments together. The buffer, the prefix and the call itself stay as they are, so for limits such as 20 and 100 the function returns what it returns now.

No function returns anything different, so run-time tests have nothing new to observe and the existing ones should keep passing. The assertions themselves act as the test of the current texts. What deserves a check by hand is the negative side: temporarily turning a `%ld` into `%d`, or leaving an id out of `kFormats`, should each stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's user-visible strings in a compile-time table keyed by resource id. A
  * static_assert checks the table's order when building, which LoadString's binary search depends
- * on. LoadString returns a view of a table entry, or an empty view for an unknown id. AllStrings
+ * on. Further static_asserts check that the formats fit the arguments their callers pass.
+ * LoadString returns a view of a table entry, or an empty view for an unknown id. AllStrings
  * exposes the whole table in id order. FormatText fills "%s" placeholders in order, and
  * FormatLimits builds the limits message with snprintf.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vardex::res {
 namespace {
 
-// Kept in ascending id order: LoadString searches it by halves.
+// Kept in ascending id order: LoadString searches it by halves. A text with a '%' in it is a
+// format and needs an entry in kFormats below.
 constexpr std::array kTable = std::to_array<StringEntry>({
     {IDS_ABOUT_MENU, "&About varDex Configuration Manager..."},
     {IDS_APP_TITLE, "varDex Configuration Manager"},
@@ -161,6 +164,57 @@
 }
 static_assert(IdsStrictlyAscending(), "string table ids must be unique and in ascending order");
 
+// The conversions of one format, in the order in which its callers pass the arguments.
+struct FormatEntry {
+    int id;
+    std::string_view conversions;
+};
+
+constexpr std::array kFormats = std::to_array<FormatEntry>({
+    {IDS_INITIAL_PROBING, "%s"},
+    {IDS_CHECKING_VERSION, "%s"},
+    {IDS_DEVICE_SUMMARY, "%s%s%d%d%d%d%d%d"},
+    {IDS_UPGRADE_PROGRESS, "%ld%ld%d%d"},
+    {IDS_LOG_OPEN_FAILED, "%s"},
+    {IDS_PROMPT_PRESS_KEY, "%c"},
+});
+
+// True when the conversions in text are exactly the given ones, in order. "%%" takes no argument
+// and is skipped. Flags, widths and precisions are not understood: "%5d" matches nothing.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // Two characters, or three with the length modifier of "%ld".
+        const std::string_view found = text.substr(at, text.substr(at, 2) == "%l" ? 3 : 2);
+        if (found != "%%") {
+            if (!conversions.starts_with(found)) {
+                return false;
+            }
+            conversions.remove_prefix(found.size());
+        }
+        at = text.find('%', at + found.size());
+    }
+    return conversions.empty();
+}
+
+constexpr bool FormatsMatch() {
+    return std::all_of(kFormats.begin(), kFormats.end(), [](const auto& f) {
+        return std::any_of(kTable.begin(), kTable.end(), [&f](const auto& e) {
+            return e.id == f.id && HasConversions(e.text, f.conversions);
+        });
+    });
+}
+static_assert(FormatsMatch(), "a format does not fit the arguments listed for it in kFormats");
+
+constexpr bool FormatsAllListed() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const auto& e) {
+        return e.text.find('%') == std::string_view::npos ||
+               std::any_of(kFormats.begin(), kFormats.end(),
+                           [&e](const auto& f) { return f.id == e.id; });
+    });
+}
+static_assert(FormatsAllListed(), "a text with a '%' must be listed in kFormats");
+
 }  // namespace
 
 // lower_bound finds the first entry whose id is not below the key; a different id there, or the
@@ -203,6 +257,8 @@
 std::string FormatLimits(int lo, int hi) {
     const std::string format(kTextLimitsFormat);
     const std::string prefix(LoadString(IDS_VALID_LIMITS));
+    static_assert(HasConversions(kTextLimitsFormat, "%s%d%d"),
+                  "kTextLimitsFormat must take the prefix and the two limits");
     char text[128];
     // Output longer than 127 characters is cut off by snprintf, which still terminates the buffer.
     std::snprintf(text, sizeof text, format.c_str(), prefix.c_str(), lo, hi);
